The bookkeeping that turns a placed '*' pattern into captures is harder to follow than the result it produces. `computeCaptures` uses a sentinel, signed loop bounds with casts and a hand-written shift, and with a trailing star it works out the text after the last piece twice. `findPieces` carries a flag for an outcome the loop already decides, and the position just past a piece is spelled out again and again. Simplify this so that each stretch is computed in one place and is easy to check. Match results, captures and their order, including negative lengths, must stay exactly as they are.

The matching works in two passes over the same `ranges` array. `findPieces` stores where each literal piece lies, and `computeCaptures` overwrites those entries with the stretches between pieces, followed by one extra element for the text after the last piece. The results are right today. What I want to fix is how much index arithmetic a reader has to replay to be convinced of that.

The worst of it is in `computeCaptures`. With a trailing star it writes a sentinel of `{textLen + 1, 0}` at index `n` and raises `m` by one, so that the loop yields one more gap. After the loop it writes the text after the last piece at index `m + 1`. Those two values are the same stretch: the gap up to the sentinel has length `textLen + 1 - last.Pos - last.Len`, and the final write uses `textLen - (last.Pos + last.Len - 1)`, which is the same number. The sentinel exists so that the loop can compute something the next statement computes again.

Once that is clear, the layout is short to state. There is an optional leading stretch, then the gaps between neighbouring pieces, then the tail. A trailing star without a leading one needs the tail twice, once as the last capture and once as the extra element. With both stars the tail appears once, as the extra element, because the present code lets the final entry drop off the end when it shifts. The header documents that behaviour for '*A*B*', so it has to survive.

I therefore compute the leading stretch and the tail before the loop, while `ranges` still holds pieces. The loop then covers the gaps between neighbours and nothing else, with an unsigned index and the bound `k + 1 < n`. For a single piece the loop does not run, which is right, since one piece has no neighbour. The signed `m` was needed because `n - 2` is -1 in that case; with the new bound it goes away together with its casts.

Two small helpers carry the arithmetic. `pastEnd` gives the position just after a piece, and `stretchUpTo` gives the range from one position up to the byte before another. All the stretches in `computeCaptures` can be written with them, so the off-by-one reasoning sits in one spot. `stretchUpTo` must not clamp: a piece `{3, 4}` followed by a piece at 5 gives `{7, -2}` today, and it still gives `{7, -2}`. The header allows negative lengths where re-anchored pieces overlap and says that they read as empty, so clamping would change what callers receive.

Take 'A*B' on 'xAyyB', with `textLen` 5. The pieces are `{2, 1}` and `{5, 1}`. The present loop writes `{3, 2}` into `ranges[0]`, and the final write puts `{6, 0}` into `ranges[1]`. In the new form the tail is the stretch from 6 up to 6, which is `{6, 0}`, and the single gap runs from 3 up to 5, which is `{3, 2}`. The contents and the order are identical.

Now take '*A*' on 'xAyy', with `from` 1 and `textLen` 4. Today the sentinel is `{5, 0}`, the loop makes `ranges[0]` equal to `{3, 2}`, and the write after it makes `ranges[1]` equal to `{3, 2}` as well. The shift then copies the first entry over the second, and `ranges[0]` becomes `{1, 1}`. In the new form the leading stretch is `{1, 1}` and the tail is `{3, 2}`. The array is cut to one element and the leading stretch is inserted in front, which again leaves `{1, 1}` and `{3, 2}`. The match runs from 1 to 4 in both forms.

For the shift I use `resize(n)` followed by `insert` at the beginning. I considered keeping the top-down copy loop, but it is a hand-written insert that needs a comment about the copy direction. The `resize` still matters: `ranges` has `n + 1` entries when the pattern ends in a star, and inserting without cutting it first would leave one element too many and turn the tail into an extra capture.

It would be tempting to size `ranges` to `n` in `MatchPattern` and append the tail where it is needed. I leave the allocation alone, because without `needCaptures` the caller gets the array as `findPieces` filled it, including the additional zero entry for a trailing star. Changing that size would be a visible difference for no real gain. The comment there does need mending, since the slot no longer holds a sentinel.

In `findPieces`, `found` becomes true in the iteration that also breaks out of the loop, and a missing piece returns false straight away. With at least one piece, reaching the code after the loop already means success. So the flag, the special case for the last index and the `break` can go, and `matchEnd` follows from `start`: a last piece at 9 of length 4 leaves `start` at 13, and the inclusive end is 12, as today. `matchStart` stays inside the loop, so that a failed search leaves both output positions with the values they have now.

The one case that relied on the flag is a pattern without pieces, for which the present loop would not run and the function would return false. `MatchPattern` tests `n == 0` before it calls `findPieces`, so that case does not get through. Because the functions below now depend on that guard, I say so in the comment above it. The two forward searches in the re-anchoring step take `pastEnd` for their start positions, with the same values as before.

A test should pin the whole of `ranges`, not just the captures, for each combination of leading and trailing star, with one piece and with several. It should also cover an overlap that gives a negative length, a trailing star without `needCaptures`, and a search that finds the first piece but not a later one. Replacement and search code both rely on these positions, so exact equality is the right check.

@@ -29,6 +29,17 @@
     return static_cast<Pos>(s.size());
 }
 
+// The position just past a piece: 13 for a piece at 9 of length 4.
+Pos pastEnd(const TSubStrPos& piece) {
+    return piece.Pos + piece.Len;
+}
+
+// The stretch from position first to the byte before position next. Its length is negative when
+// next lies before first, as overlapping pieces can leave it.
+TSubStrPos stretchUpTo(Pos first, Pos next) {
+    return {first, next - first};
+}
+
 // Piece k's rightmost match that begins at or before f and ends at or before e.
 Pos findPieceBack(const CompiledPattern& pattern, std::size_t k, bool caseSensitive, std::string_view text, Pos e,
                   Pos f, Pos& matchLen) {
@@ -43,8 +54,7 @@
 bool findPieces(Pos& matchStart, Pos& matchEnd, TSubStrPosArray& ranges, std::string_view text,
                 const CompiledPattern& pattern, Pos textLen, bool shortest, Pos from, bool caseSensitive,
                 bool needCaptures) {
-    const auto n = static_cast<std::size_t>(pattern.Pieces.size());
-    bool found = false;
+    const auto n = pattern.Pieces.size();
     Pos start = from;
     for (std::size_t i = 0; i < n; ++i) {
         Pos len = 0;
@@ -56,17 +66,13 @@
         ranges[i] = {at, len};
         if (i == 0)
             matchStart = at;
-        if (i + 1 == n) {
-            found = true;
-            // matchEnd is inclusive: a last piece at 9 of length 4 ends at 12.
-            matchEnd = at + len - 1;
-            break;
-        }
-        start = at + len;
-    }
+        start = pastEnd(ranges[i]);
+    }
+    // matchEnd is inclusive: a last piece at 9 of length 4 leaves start at 13 and ends at 12.
+    matchEnd = start - 1;
     // Without shortest, or with a single piece, the leftmost placement is the answer.
-    if (!found || !shortest || n < 2)
-        return found;
+    if (!shortest || n < 2)
+        return true;
 
     // Does the first piece occur again before the last piece? Then start as
     // late as possible before that same last piece.
@@ -74,7 +80,7 @@
     // Bounded by the last piece's start, so only a later occurrence of the first piece before the
     // last one counts: for '<b>*</b>' in '<b>x<b>y</b>' the pieces sit at 1 and 9, and '<b>' is
     // found again at 5.
-    const Pos again = FindPiece(pattern, 0, caseSensitive, text, ranges[n - 1].Pos, ranges[0].Pos + ranges[0].Len, len);
+    const Pos again = FindPiece(pattern, 0, caseSensitive, text, ranges[n - 1].Pos, pastEnd(ranges[0]), len);
     if (again == 0)
         return true;
     // Walks back from the piece before the last; each piece takes its rightmost occurrence
@@ -90,8 +96,7 @@
         // Middle pieces go back to their leftmost places; one that is not found
         // there keeps the place the backward step gave it.
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            const Pos at = FindPiece(pattern, i, caseSensitive, text, ranges[n - 1].Pos,
-                                     ranges[i - 1].Pos + ranges[i - 1].Len, len);
+            const Pos at = FindPiece(pattern, i, caseSensitive, text, ranges[n - 1].Pos, pastEnd(ranges[i - 1]), len);
             if (at != 0)
                 ranges[i] = {at, len};
         }
@@ -102,37 +107,26 @@
 void computeCaptures(Pos& matchStart, Pos& matchEnd, TSubStrPosArray& ranges, const CompiledPattern& pattern,
                      Pos textLen, Pos from) {
     const auto n = pattern.Pieces.size();
-    // The last piece and the first piece's start are saved first, because the loop below
-    // overwrites ranges with gaps and both are still read afterwards.
-    const TSubStrPos last = ranges[n - 1];
-    const Pos firstPiece = ranges[0].Pos;
-    std::ptrdiff_t m = static_cast<std::ptrdiff_t>(n) - 2;
-    if (pattern.TrailingStar) {
-        // A sentinel just past the text makes the gap after the last piece run to textLen, and the
-        // loop produces one more gap.
-        ranges[n] = {textLen + 1, 0};
-        m = static_cast<std::ptrdiff_t>(n) - 1;
-    }
-    for (std::ptrdiff_t i = 0; i <= m; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const TSubStrPos piece = ranges[k];
-        // Gap k runs from the byte after piece k to the byte before piece k + 1; ranges[k + 1] is
-        // still a piece here because the loop moves upward. For 'A*B' on 'xAyyB', A at 2 and B at
-        // 5 give ranges[0] = {3, 2}, that is 'yy'.
-        ranges[k] = {piece.Pos + piece.Len, ranges[k + 1].Pos - piece.Pos - piece.Len};
-    }
-    // The extra element holds the bytes after the last piece; in that example {6, 0}.
-    ranges[static_cast<std::size_t>(m + 1)] = {last.Pos + last.Len, textLen - (last.Pos + last.Len - 1)};
+    // The stretches before the first piece and after the last one are taken first, because the
+    // code below overwrites the pieces they are measured from.
+    const TSubStrPos lead = stretchUpTo(from, ranges[0].Pos);
+    const TSubStrPos tail = stretchUpTo(pastEnd(ranges[n - 1]), textLen + 1);
+    // Gap k runs from the byte after piece k to the byte before piece k + 1; ranges[k + 1] is
+    // still a piece here because the loop moves upward. For 'A*B' on 'xAyyB', A at 2 and B at
+    // 5 give ranges[0] = {3, 2}, that is 'yy'.
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        ranges[k] = stretchUpTo(pastEnd(ranges[k]), ranges[k + 1].Pos);
+    // The bytes after the last piece; in that example {6, 0}.
+    ranges[n - 1] = tail;
     if (pattern.LeadingStar) {
-        // Resized to one more than the pieces: with a trailing star as well,
-        // the text after the last piece drops off the end.
-        ranges.resize(n + 1);
-        // Copied from the top down so each element moves before it is overwritten.
-        for (std::size_t k = n; k-- > 0;)
-            ranges[k + 1] = ranges[k];
-        // Uses the saved firstPiece, because ranges[0] now holds a gap rather than the piece.
-        ranges[0] = {from, firstPiece - from};
+        // Cut to the pieces' count first: with a trailing star as well, the tail is the extra
+        // element only and not a capture.
+        ranges.resize(n);
+        ranges.insert(ranges.begin(), lead);
         matchStart = from;
+    } else if (pattern.TrailingStar) {
+        // Here the tail is the last capture, and the extra element repeats it.
+        ranges[n] = tail;
     }
     if (pattern.TrailingStar)
         matchEnd = textLen;
@@ -234,10 +228,11 @@
         return true;
     }
     const auto n = pattern.Pieces.size();
-    // Sized for the pieces, plus the slot at index n that computeCaptures writes as a sentinel
-    // when the pattern ends in a star.
+    // Sized for the pieces, plus a slot at index n when the pattern ends in a star;
+    // computeCaptures puts the extra element there unless the pattern starts with a star too.
     ranges.assign(n + (pattern.TrailingStar ? 1 : 0), TSubStrPos{});
-    // Only a pattern of two or more stars reaches this point without pieces.
+    // Only a pattern of two or more stars reaches this point without pieces; findPieces and
+    // computeCaptures rely on there being at least one.
     if (n == 0)
         return false;
     if (!findPieces(matchStart, matchEnd, ranges, text, pattern, textLen, shortest, from, caseSensitive, needCaptures))
